In the detector and parts list CSV exports, the column headings of the profile, the spectrum and the parts list are literal strings, and the values under them are built in separate expressions further down. Only position links the two. If someone adds, drops or reorders a column on one side, the code still compiles and writes numbers under the wrong heading, which is hard to spot in the ten-column parts list. Please restructure these three tables so that each heading is declared together with its value. The post columns arrive as finished text and can stay that way. The exported text must remain exactly as it is today.

The export writes three tables with a heading line and one row per item: the detector's profile, its spectrum and the parts list. In each of them the heading line is a string literal and the row is a chain of `+ ',' +` in another statement. The order and number of columns are therefore stated twice, and nothing in the language checks that the two statements agree.

The parts list shows the risk best. Its literal names ten columns, and the expression inside the loop has to produce ten values in the same order. Four of these are coordinates, and they differ only in axis and unit. If `e.y` and `e.x / kMmPerInch` changed places in the expression, the code would compile and the file would look sound, but a position in inches would stand under a heading in millimetres. The profile has a similar trap, because its R, G and B values are formatted identically and only their order tells them apart.

I want a heading and its value to be one entry in the source. `Column` holds a heading and a function that turns a row into one finished field. An array of `Column` then describes a table completely. `headings` walks the array to write the first line, and `cells` walks the same array to write a row. Adding or moving a column becomes a change to one entry, and both lines follow it. The number of decimals sits in the same entry, so the whole format of a column can be read in one place.

A smaller remedy would be to keep the expressions and check that the heading line and each row have equal numbers of commas. That would miss a swap of two columns, which is the more harmful mistake, and quoted names may contain commas of their own. Another option is to pass heading and value pairs while writing each row and to print the headings along with the first row. This fails for an empty profile or an empty scene, where the heading line is written today although no rows follow it. A fixed array does not depend on there being a row, so the heading line comes out either way.

The three tables have different data behind a row, so `Column` is a template over the row type. `ProfileRow` carries the centre and the four powers, `SpectrumRow` carries the wavelength and the power, and `PartsRow` carries the element and its nearest hole. The centre of a profile cell and the middle of a spectrum bin are still computed in the loops, where the cell and bin widths are known. The functions in the arrays only format. They capture nothing, so plain function pointers are enough and `std::function` is not needed.

The post columns need separate treatment. `kPostColumnsHeader` and `postColumns` come from the bill of materials as finished text, and each brings its own leading comma. I can't split them into entries without changing that interface, so `headings` and `cells` take an optional `tail` that goes after the last column and before the line break. The agreement between those two pieces of text is still the responsibility of the code that supplies them, and the comment in `partsListCsv` should continue to say so.

The quantity, value and unit rows stay with `figure`. There, each row has its own quantity and unit beside its value, so it doesn't have this problem. The rows that the beam and path reports append also belong to that block, and they must still come before the empty line. That empty line is now written on its own before the profile headings, and the same happens before the spectrum headings, so the blocks are separated as before.

Take a 10 mm detector with five cells, where the first cell holds 0.5 mW in total and 0.25, 0.125 and 0.125 mW in red, green and blue. The present code writes `-4.0000,0.500000000,0.250000000,0.125000000,0.125000000` for it. With the arrays, `centre` is still -4, each value goes through `numText` with the same number of decimals, and the joined line is identical. The profile values are floats and become doubles in `ProfileRow`. `numText` takes a double, so that conversion already happens today, and it is exact.

For the parts list, consider an element at x = 25.4 and y = 50.8 with an angle of 45 degrees. The fields from `x (mm)` to `angle (deg)` are `25.40,50.80,1.0000,2.0000,45.00` in both versions. A name such as `M1, left` still passes through `csvText`, and so do the kind and the key data, so its comma stays inside one quoted field.

Since the window, the command line and the Python binding all write this text to files, the measure of success is that no byte changes. A test should compare the complete heading line and one complete row of each table with fixed text, using different values in every column so that a swap shows up. It should also cover a detector with an empty profile and spectrum, where both heading lines must appear without rows, and a scene without elements, where the parts list is its heading line alone. `detectorCsv` and `partsListCsv` keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes a detector's reading and the bench's parts list as CSV text, built row by row in one
  * string. Names and descriptions go through csvText and numbers through numText with a fixed count
- * of decimals per column. The detector's blocks follow one another in a set order, since rows
+ * of decimals per column. The profile, the spectrum and the parts list each have a table of columns
+ * that gives heading line and rows alike. The detector's blocks follow in a set order, since rows
  * added by the beam and path reports belong to the figures block and have to come before the empty
  * line that ends it. The position and wavelength of a bin aren't stored but worked out from its
  * index.
@@ -32,6 +33,63 @@
     out += std::string(quantity) + ',' + value + ',' + unit + '\n';
 }
 
+// A column's heading and the function that writes its field of a row. Both go out as they stand,
+// so a field of free text has to pass through csvText in that function.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row&);
+};
+
+// The tail follows the last column and brings its own comma; it is empty for most tables.
+template <typename Row, size_t N>
+void headings(std::string& out, const Column<Row> (&columns)[N], const std::string& tail = "") {
+    for (size_t i = 0; i < N; ++i) out += std::string(i ? "," : "") + columns[i].heading;
+    out += tail + '\n';
+}
+
+template <typename Row, size_t N>
+void cells(std::string& out, const Column<Row> (&columns)[N], const Row& row, const std::string& tail = "") {
+    for (size_t i = 0; i < N; ++i) out += (i ? "," : "") + columns[i].cell(row);
+    out += tail + '\n';
+}
+
+struct ProfileRow {
+    double centre, power, red, green, blue;
+};
+const Column<ProfileRow> kProfileColumns[] = {
+    {"position (mm)", [](const ProfileRow& r) { return numText(r.centre, 4); }},
+    {"power (mW)", [](const ProfileRow& r) { return numText(r.power, 9); }},
+    {"R (mW)", [](const ProfileRow& r) { return numText(r.red, 9); }},
+    {"G (mW)", [](const ProfileRow& r) { return numText(r.green, 9); }},
+    {"B (mW)", [](const ProfileRow& r) { return numText(r.blue, 9); }},
+};
+
+struct SpectrumRow {
+    double wavelength, power;
+};
+const Column<SpectrumRow> kSpectrumColumns[] = {
+    {"wavelength (nm)", [](const SpectrumRow& r) { return numText(r.wavelength, 3); }},
+    {"power (mW)", [](const SpectrumRow& r) { return numText(r.power, 9); }},
+};
+
+struct PartsRow {
+    const Element& element;
+    HolePosition hole;
+};
+const Column<PartsRow> kPartsColumns[] = {
+    {"name", [](const PartsRow& r) { return csvText(r.element.name); }},
+    {"kind", [](const PartsRow& r) { return csvText(describe(r.element)); }},
+    {"key data", [](const PartsRow& r) { return csvText(keyData(r.element)); }},
+    {"x (mm)", [](const PartsRow& r) { return numText(r.element.x, 2); }},
+    {"y (mm)", [](const PartsRow& r) { return numText(r.element.y, 2); }},
+    {"x (in)", [](const PartsRow& r) { return numText(r.element.x / kMmPerInch, 4); }},
+    {"y (in)", [](const PartsRow& r) { return numText(r.element.y / kMmPerInch, 4); }},
+    {"angle (deg)", [](const PartsRow& r) { return numText(r.element.angle, 2); }},
+    {"hole column (from left)", [](const PartsRow& r) { return std::to_string(r.hole.column); }},
+    {"hole row (from front)", [](const PartsRow& r) { return std::to_string(r.hole.row); }},
+};
+
 }  // namespace
 
 std::string detectorCsv(const Element& detector, const DetStats& st, const BeamTrace* beams, const Scene* scene) {
@@ -50,7 +108,8 @@
     if (beams) out += detectorBeamsCsv(*beams, detector.id);
     if (scene) out += detectorPathsCsv(*scene, st);
 
-    out += "\nposition (mm),power (mW),R (mW),G (mW),B (mW)\n";
+    out += '\n';
+    headings(out, kProfileColumns);
     const size_t n = st.profile.size();
     // An empty profile gives a cell of 0 instead of a division by zero, and the loop then writes
     // no rows.
@@ -60,32 +119,26 @@
         // centres at -4, -2, 0, 2 and 4. The three colour profiles are read with the same index,
         // so they must be at least as long as the power profile.
         const double centre = -0.5 * detector.size + (double(i) + 0.5) * cell;
-        out += numText(centre, 4) + ',' + numText(st.profile[i], 9) + ',' + numText(st.profileR[i], 9) + ',' +
-               numText(st.profileG[i], 9) + ',' + numText(st.profileB[i], 9) + '\n';
+        cells(out, kProfileColumns, {centre, st.profile[i], st.profileR[i], st.profileG[i], st.profileB[i]});
     }
 
-    out += "\nwavelength (nm),power (mW)\n";
+    out += '\n';
+    headings(out, kSpectrumColumns);
     const size_t bins = st.spectrum.size();
     // Rows give the middle of a bin: 400 to 700 nm in 300 bins starts at 400.5 nm.
     const double bin = bins ? (st.specMax - st.specMin) / double(bins) : 0;
     for (size_t i = 0; i < bins; ++i)
-        out += numText(st.specMin + (double(i) + 0.5) * bin, 3) + ',' + numText(st.spectrum[i], 9) + '\n';
+        cells(out, kSpectrumColumns, {st.specMin + (double(i) + 0.5) * bin, st.spectrum[i]});
     return out;
 }
 
 std::string partsListCsv(const Scene& scene) {
-    std::string out =
-        "name,kind,key data,x (mm),y (mm),x (in),y (in),angle (deg),hole column (from left),hole row (from front)" +
-        std::string(kPostColumnsHeader) + "\n";
-    for (const Element& e : scene.elements) {
-        const HolePosition hole = nearestHole(scene, {e.x, e.y});
-        // The post columns are appended without a comma here, as their header is above, so both
-        // have to bring their own and agree in number.
-        out += csvText(e.name) + ',' + csvText(describe(e)) + ',' + csvText(keyData(e)) + ',' + numText(e.x, 2) + ',' +
-               numText(e.y, 2) + ',' + numText(e.x / kMmPerInch, 4) + ',' + numText(e.y / kMmPerInch, 4) + ',' +
-               numText(e.angle, 2) + ',' + std::to_string(hole.column) + ',' + std::to_string(hole.row) +
-               postColumns(scene, e) + '\n';
-    }
+    std::string out;
+    // The post columns come as finished text for both the heading line and the rows, so the two
+    // have to bring their own commas and agree in number.
+    headings(out, kPartsColumns, kPostColumnsHeader);
+    for (const Element& e : scene.elements)
+        cells(out, kPartsColumns, {e, nearestHole(scene, {e.x, e.y})}, postColumns(scene, e));
     return out;
 }
 
